The time stamps should reflect the serial line, not the timer's own bookkeeping. Today the reader thread waits for the mutex after each successful read. If another thread holds that mutex, the bytes that follow are stamped late and may be lumped together as shared. The reader also wakes every 20 ms on a quiet line just to look for a stop request, and destroying the timer can wait that long.

The reader should never block on a caller, and it should sleep until a byte or a stop request comes. Stamps, shared flags and collected order keep their meaning. A byte may become collectable about a millisecond later if a caller is busy at that moment.

The value of this class is the moment at which each read returns. The present loop in Receive polls the master, reads up to kChunk bytes, takes Clock::now() and only then locks m_mutex to append the records. The comment beside the stamp says that a waiting Collect cannot delay it. That is true for the bytes just read, but not for the ones after them. While the reader sits in std::lock_guard, nobody reads the line.

The other side of that lock is Collect. After its wait it allocates a vector, copies the requested records into it and erases them from the front of m_arrivals, which moves everything that is left. All of that happens under m_mutex. Usually it takes microseconds, but an ordinary thread can be preempted at any point in it, and then the lock stays taken until the scheduler runs that thread again.

This is worst where the code tries hardest to be precise. When m_realTime is set, the reader asks for SCHED_FIFO, so that ordinary work on the machine does not hold it up. A std::mutex normally has no priority inheritance, so a real-time reader that blocks on it is only as prompt as the normal-priority thread that holds it. The requested priority buys nothing for that stretch.

An example at 9600 baud with ten bits per byte: bytes arrive about 1.04 ms apart. Suppose the reader has just read one byte and Collect is preempted with the lock for a little over 3 ms. Three more bytes queue up in the driver meanwhile. Under the present lines the next read returns all three, gives them one stamp and sets shared on each, so the gaps come out as roughly 3 ms, 0 and 0. With a reader that does not block, the same three bytes are read one by one and the gaps stay near 1.04 ms.

The remedy is to give the reader a backlog of its own. A small helper, ReadStamped, does the read, takes the stamp immediately and appends the records to that local vector. Receive then tries m_mutex with std::try_to_lock. If it gets the lock, it appends the backlog to m_arrivals, unlocks and notifies. If it does not, it keeps the records and goes straight back to the line.

Kept records must not be stranded when the line falls silent, because a Collect may be waiting for exactly those bytes. So the poll timeout depends on the backlog: with records kept back it is kHandOverRetryMs, which is 1, and otherwise it is the long wait. A byte whose first attempt fails is therefore offered again after about a millisecond, or earlier if another byte arrives. Its stamp was fixed when it was read, so only the time at which a caller can take it moves.

I consider making only Collect faster and leaving the blocking lock in place. That shortens the window but does not close it, since a thread can be preempted between any two instructions while it holds the mutex. A lock-free queue would close it too, but it would need different members and a new way for Collect to wait. The try-lock with a private backlog keeps m_mutex, m_arrived and m_arrivals in the roles they have.

Shortening the locked part of Collect is still worth doing, because it makes failed attempts rare. Collect can prepare an empty vector with room for kArrivalsAhead records before it locks, and swap it with m_arrivals after the wait. When the caller takes everything, the work under the lock no longer grows with the number of records. The swapped-in vector also has its room already, so the reader seldom allocates when it hands bytes over.

The case with more records than count needs care. With 5000 records and a count of 3000, the present lines copy the first 3000 out and shift the other 2000 down. The new lines swap all 5000 out, assign the last 2000 back to m_arrivals, unlock, and then cut the caller's vector to 3000. In both versions the caller gets records 1 to 3000 in order and the next call starts at 3001. On a timeout with fewer than count, everything present is handed over, as now. I do not reserve count itself, because nothing bounds the value that a caller may pass.

The second disturbance is the stop check. While the line is quiet, poll returns every kStopCheckMs, which is 20, only so that the loop can look at the stop token. That is fifty pointless wake-ups a second, possibly at real-time priority, and a stop request can go unnoticed for up to 20 ms. An eventfd written by a std::stop_callback removes both: the reader polls it next to the master and can wait without a timeout.

Two details make that safe. The eventfd stays readable once written, so a stop request that lands between the check in the while condition and the call to poll still ends the wait at once. The descriptor is declared before the callback, so the callback is destroyed first, and its destructor waits for a call that is still running in another thread. If eventfd fails, the wait falls back to kStopCheckMs and the loop behaves as it does today, with poll ignoring the negative descriptor.

A hang-up needs its pause kept. There poll reports the master at once while the read gives nothing, so without a pause the loop would spin. Today that is usleep(1000). I pause for the same millisecond by polling only the stop descriptor, so a stop request also cuts this wait short. I do not tell the reasons for an empty read apart, because the present code does not either.

Pending keeps counting what is in m_arrivals. A record that is still in the backlog is missing from that count for about a millisecond, and the bench does ask for Pending straight after Collect to notice surplus bytes. That question is already a race today, since a byte can be read but not yet appended when Pending takes the lock. The window becomes slightly wider only when the reader's attempt collides with a caller, so I state it in a comment on Pending.

A test should pin down the parts that do not depend on the scheduler. Bytes sent through the pseudo-terminal should come back in order across two Collect calls with a surplus between them, and Pending should settle on the number left over. A Collect that asks for more than arrives should return what there is after its timeout. Destroying an idle timer should succeed promptly, though I would not assert a tight time limit. Calling Collect repeatedly with a count of zero while bytes flow is a good stress case, because it provokes the failed attempts and no byte may be lost or reordered.

@@ -2,8 +2,9 @@
  * Stamps each byte that arrives at the far end of a serial line, which is either a fresh
  * pseudo-terminal or an existing tty, and reduces durations to summary figures. Each constructor
  * opens the descriptor and calls StartReader, which blocks until the reader thread is running.
- * Receive appends Arrival records under m_mutex and notifies waiters; Collect and Pending take
- * records out under the same mutex. SpreadOf, Milliseconds and AppendGaps turn time stamps into
+ * Receive stamps bytes into a backlog of its own and hands that over to m_arrivals whenever
+ * m_mutex is free, so it never waits for a caller; Collect takes records out and Pending counts
+ * them under the same mutex. SpreadOf, Milliseconds and AppendGaps turn time stamps into
  * millisecond gaps and their distribution.
  */
 #include "LineTimer.h"
@@ -13,20 +14,29 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <stop_token>
 
 namespace {
 
 // Small reads, so that bytes arriving close together are stamped apart whenever the reader
 // keeps up; a read that still returns several of them gives them all the same time.
 constexpr std::size_t kChunk = 16;
-// How often the reader looks at its stop request while the line is quiet.
+// How often the reader looks at its stop request if no descriptor could be had to wake it.
 constexpr int kStopCheckMs = 20;
+// How soon the reader offers its backlog again after it found the mutex taken.
+constexpr int kHandOverRetryMs = 1;
+// How long the reader leaves the line alone after a wake-up that brought no byte.
+constexpr int kHangUpPauseMs = 1;
+// Records that fit into m_arrivals, and into the reader's backlog, before they reallocate.
+constexpr std::size_t kArrivalsAhead = 4096;
+constexpr std::size_t kBacklogAhead = 256;
 
 // Only the four listed rates map to a speed. Any other value, 0 included, gives B0, and the tty
 // constructor then keeps the line's current speed.
@@ -45,6 +55,18 @@
     }
 }
 
+// Reads once and appends the bytes to `backlog`; false when there was nothing to read. The stamp
+// is taken as soon as the read returns. Every byte of one read gets the same stamp, and each is
+// flagged shared when the read returned more than one byte.
+bool ReadStamped(int fd, std::vector<Arrival>& backlog) {
+    char chunk[kChunk];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const Clock::time_point at = Clock::now();
+    for (ssize_t i = 0; i < n; ++i)
+        backlog.push_back({chunk[i], at, n > 1});
+    return n > 0;
+}
+
 } // namespace
 
 LineTimer::LineTimer() {
@@ -80,8 +102,8 @@
 }
 
 void LineTimer::StartReader() {
-    // Reserving ahead saves the first 4096 push_backs from reallocating while the lock is held.
-    m_arrivals.reserve(4096);
+    // Reserving ahead saves the reader from reallocating while it hands its backlog over.
+    m_arrivals.reserve(kArrivalsAhead);
     m_reader = std::jthread([this](const std::stop_token& stop) { Receive(stop); });
     // Returns only after the reader has counted down, so a byte sent right after construction
     // finds the thread running.
@@ -89,49 +111,65 @@
 }
 
 void LineTimer::Receive(const std::stop_token& stop) {
-    char chunk[kChunk];
     if (m_realTime) {
         // A failed priority request is ignored, and the reader then runs at its normal priority.
         const sched_param lowest{::sched_get_priority_min(SCHED_FIFO)};
         (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &lowest);
     }
+    // A stop request makes `wake` readable, which ends the poll below at once. The callback is
+    // declared after the descriptor, so it is gone before the descriptor closes.
+    UniqueFd wake;
+    wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const std::stop_callback wakeOnStop(stop, [&wake] {
+        if (wake.valid())
+            (void)::eventfd_write(wake.get(), 1);
+    });
+    const int quietMs = wake.valid() ? -1 : kStopCheckMs;
+    std::vector<Arrival> backlog;
+    backlog.reserve(kBacklogAhead);
     m_listening.count_down();
     while (!stop.stop_requested()) {
-        pollfd pfd{m_master.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, kStopCheckMs) <= 0)
+        // poll passes over a negative descriptor, so an invalid `wake` does no harm here.
+        pollfd fds[] = {{m_master.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        // Bytes kept back must reach a waiting Collect even if the line now falls silent.
+        const int ready = ::poll(fds, 2, backlog.empty() ? quietMs : kHandOverRetryMs);
+        if (ready > 0 && fds[0].revents != 0 && !ReadStamped(m_master.get(), backlog)) {
+            // Nothing to read despite the wake-up (a hang-up): do not spin.
+            (void)::poll(&fds[1], 1, kHangUpPauseMs);
+        }
+        if (backlog.empty())
             continue;
-        const ssize_t n = ::read(m_master.get(), chunk, sizeof chunk);
-        // The stamp is taken as soon as the read returns, before the lock is taken, so a waiting
-        // Collect cannot delay it.
-        const Clock::time_point at = Clock::now();
-        if (n <= 0) {
-            // Nothing to read despite the wake-up (a hang-up): do not spin.
-            ::usleep(1000);
+        // Waiting for the mutex here would delay the stamps of the bytes that come next.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
             continue;
-        }
-        const std::lock_guard lock(m_mutex);
-        // Every byte of one read gets the same stamp, and each is flagged shared when the read
-        // returned more than one byte.
-        for (ssize_t i = 0; i < n; ++i)
-            m_arrivals.push_back({chunk[i], at, n > 1});
+        m_arrivals.insert(m_arrivals.end(), backlog.begin(), backlog.end());
+        lock.unlock();
+        backlog.clear();
         m_arrived.notify_all();
     }
 }
 
 std::vector<Arrival> LineTimer::Collect(std::size_t count, Clock::duration timeout) {
+    // Becomes the new m_arrivals below; its room is allocated before the mutex is taken.
+    std::vector<Arrival> taken;
+    taken.reserve(kArrivalsAhead);
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wake-ups; on timeout the call goes on with whatever
     // has arrived.
     m_arrived.wait_for(lock, timeout, [&] { return m_arrivals.size() >= count; });
-    const auto end =
-        m_arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_arrivals.size()));
-    std::vector<Arrival> taken(m_arrivals.begin(), end);
-    // Taken bytes are removed, so the next Collect starts after them and Pending counts only the
-    // rest.
-    m_arrivals.erase(m_arrivals.begin(), end);
+    taken.swap(m_arrivals);
+    // Bytes beyond `count` go back, so the next Collect starts with them and Pending counts only
+    // them.
+    if (taken.size() > count)
+        m_arrivals.assign(taken.begin() + static_cast<std::ptrdiff_t>(count), taken.end());
+    lock.unlock();
+    if (taken.size() > count)
+        taken.resize(count);
     return taken;
 }
 
+// A byte that the reader could not hand over yet is missing here for about kHandOverRetryMs.
 std::size_t LineTimer::Pending() {
     const std::lock_guard lock(m_mutex);
     return m_arrivals.size();
